When a character outside the Basic Multilingual Plane is replaced by another that shares one of its surrogates, `MaskedField::difference` reports a change that starts or ends in the middle of a character. The replaced range and the inserted text then hold only half of a surrogate pair, although both masked fields work with whole-character positions elsewhere. We want the reported change to cover whole characters at both ends, also when the given cursor lies between two surrogates. Results for text without surrogate pairs must stay as they are.

`difference` compares two texts one `QChar` at a time. `ahead` counts the equal units at the start and `behind` counts the equal units at the end. Everything between them is reported as replaced. A `QChar` is a UTF-16 unit, so a character beyond U+FFFF takes two of them, and nothing in these lines stops the common prefix or suffix from ending between the two.

That happens with ordinary input, because neighbouring emoji share their high surrogate. U+1F600 is D83D DE00 and U+1F601 is D83D DE01. If the first is replaced by the second and the cursor ends at 2, `shorter` is 2, `ahead` is 1 and `behind` is 0. The sum is below `shorter`, so the cursor is not consulted, and the present result is position 1, one unit removed, with the lone unit DE01 as the inserted text. Under the new lines the result is position 0, two units removed and the whole of U+1F601 inserted.

The other end has the same problem. U+1F200 is D83C DE00, so it shares its low surrogate with U+1F600. Replacing the former by the latter gives `ahead` 0 and `behind` 1 today, which means that only the high surrogate is reported as replaced. With the new check `behind` drops to 0, and the result covers both units.

Applying a half-character result to the same text still produces the right string, so this is not about a wrong final text. The awkward part is the step in between: the receiver has to select half a character and insert a lone surrogate. Both fields already pass positions through `wholeCharacter` when they place the cursor of the real editor, so the program clearly avoids positions inside a pair there. `difference` should give the same assurance about its own result.

The simplest place for this is after `ahead` and `behind` have their final values. If the boundary splits a pair in either text, I shorten the common part by one unit. Both texts have to be checked, because the shared high surrogate may be followed by a low one in only one of them. One unit is always enough: the unit before the new start boundary cannot form a pair with a high surrogate, and the unit after the new end boundary cannot form one with the low surrogate before it. Shortening a common part also cannot make prefix and suffix overlap. At position 0 or at the end of a text the test is false, so neither counter can become negative.

I could stop the two loops at character boundaries instead, but the clamp that follows can move `ahead` again, so a check after it would still be needed. Passing the reported position through `wholeCharacter` would not work either, since that function moves forward. For the emoji example it would skip the very character that changed. The start has to move backwards here, and the end has to move forwards.

The cursor needs attention as well, because it decides between several possible places for the same insertion. Take one U+1F600 that becomes two, with a cursor of 3, inside the second one. Today `inserted` is 2, so `ahead` becomes 1 and the inserted text is DE00 D83D, the inner halves of two characters. If the cursor first goes through `wholeCharacter`, it counts as 4, `ahead` is 2, and the result is a plain insertion of one whole character at position 2. This also keeps equal texts an empty change: for a single U+1F600 and cursor 1 the result is empty at position 2, and the later checks have nothing to widen.

One result looks different and deserves a mention. If the two halves of a character arrive one after the other, the text goes from a lone D83D to the full pair. That is reported today as an insertion of the low half at position 1. In future it is a replacement of one unit at position 0 by the whole pair, which leads to the same text. The inserted string comes from `after`, the shown text. The extra unit is a surrogate that both shown texts share, and a mask character is probably never a surrogate, so it should be the real unit as well.

The test for a split pair already exists inside `wholeCharacter`. I move it into a small helper in the anonymous namespace and use it in both functions, so that there is one definition of what lies inside a character. `wholeCharacter` keeps its results, since the condition is the same.

Tests should pin down the shared high surrogate, the shared low surrogate and the insertion with the cursor inside a pair, each with position, removed count and inserted text. The case from the existing comment, "aa" becoming "aaa" with cursor 2, should still give an insertion of "a" at position 1. Equal texts with a cursor inside a pair should give nothing removed and nothing inserted. It is also worth checking for each case that applying the result to `before` yields `after`.

@@ -23,6 +23,14 @@
         if (length > 0)
             std::fill_n(text.begin() + match.capturedStart(i), length, mask);
     }
+}
+
+// Whether the position lies between the two halves of one character, which are a high and a low
+// surrogate. The start and the end of the text never do.
+bool splitsCharacter(const QString &text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
 }
 
 // The clipboard hands out the object that this process put into it, as long as it is there.
@@ -87,7 +95,7 @@
                                           qsizetype cursor)
 {
     // ahead and behind are the common prefix and the common suffix, each at most as long as the
-    // shorter text.
+    // shorter text. They count UTF-16 units, so at first either may end inside a character.
     const qsizetype shorter = std::min(before.size(), after.size());
     qsizetype ahead = 0, behind = 0;
     while (ahead < shorter && before.at(ahead) == after.at(ahead))
@@ -96,26 +104,39 @@
            before.at(before.size() - 1 - behind) == after.at(after.size() - 1 - behind))
         ++behind;
     // Among characters that look the same an insertion or a removal may have been in several
-    // places; the cursor, which stands behind it, says in which.
+    // places; the cursor, which stands behind it, says in which. A cursor inside a character counts
+    // as standing behind that character.
+    const qsizetype end = wholeCharacter(after, cursor);
     const qsizetype inserted = std::max<qsizetype>(after.size() - shorter, 0);
     // For example, before "aa", after "aaa" and cursor 2 give shorter 2, ahead 2 and behind 2.
     // Then ahead = clamp(1, 0, 2) = 1 and behind = 1, so the result is position 1, nothing
     // replaced, text "a".
     if (ahead + behind >= shorter)
-        ahead = std::clamp(cursor - inserted, shorter - behind, ahead);
+        ahead = std::clamp(end - inserted, shorter - behind, ahead);
     // Keeps the suffix from overlapping the prefix.
     behind = std::min(behind, shorter - ahead);
-    return {ahead, before.size() - behind - ahead, after.mid(ahead, after.size() - behind - ahead)};
+    // Different characters may have one surrogate in common. The shared half then belongs to the
+    // edit, so that whole characters are replaced by whole characters.
+    // For example, before U+1F600 (D83D DE00) and after U+1F601 (D83D DE01) give ahead 1 and
+    // behind 0. Position 1 is inside the character, so ahead becomes 0 and the result is
+    // position 0, two units replaced, text U+1F601.
+    if (splitsCharacter(before, ahead) || splitsCharacter(after, ahead))
+        --ahead;
+    // The same at the other end, where the low surrogate is shared, as it is by U+1F200 (D83C DE00)
+    // and U+1F600.
+    if (splitsCharacter(before, before.size() - behind) ||
+        splitsCharacter(after, after.size() - behind))
+        --behind;
+    const qsizetype removed = before.size() - behind - ahead;
+    const qsizetype added = after.size() - behind - ahead;
+    return {ahead, removed, after.mid(ahead, added)};
 }
 
 qsizetype MaskedField::wholeCharacter(const QString &text, qsizetype position)
 {
     // A position between a high and a low surrogate is moved past the low one. For example, 1
     // inside a two-unit character becomes 2, so no pair is split.
-    const bool inside = position > 0 && position < text.size() &&
-                        text.at(position - 1).isHighSurrogate() &&
-                        text.at(position).isLowSurrogate();
-    return inside ? position + 1 : position;
+    return splitsCharacter(text, position) ? position + 1 : position;
 }
 
 bool MaskedField::editsText(const QKeyEvent *event)
